Reading the header of an MS ADPCM or IMA ADPCM WAV file gives a clip that is far too short. The data is counted as if each block held one sample per channel, while an ADPCM block holds many. Runs without a decoder then treat such a sound as ending almost at once.

Give these clips their real sample count and length, without the padding in the last block when the file states a usable sample count ahead of its data. An ADPCM file whose fmt chunk lacks the samples per block, or gives zero, should be rejected with a clear error. Results for files with other format tags must not change.

The sample count comes from one division: the data chunk's bytes over blockAlign. The comment above it states the assumption, namely that a block holds one sample for every channel. That is right for PCM. In MS ADPCM and IMA ADPCM, blockAlign is the size of a compressed block that holds hundreds or thousands of samples per channel, so the division yields the number of blocks, and that number is stored in clip->samples. The length is derived from it and is wrong by the same factor.

This matters because AudioSystem falls back to ReadWavHeaderClip when it has no loader, and the header promises clips of the right length for headless runs. Anything that waits for an ADPCM sound to end would probably move on far too early there, while a build with a decoder behaves correctly. Nothing fails loudly, since the clip looks valid apart from its length.

Take a mono IMA ADPCM file at 44100 Hz with 1024-byte blocks, 2041 samples per block and 22528 bytes of data. The present lines compute 22528 / 1024 = 22 samples, which is about 0.0005 seconds. With the samples per block taken into account, the same data gives 22 * 2041 = 44902 samples, about 1.018 seconds. If a fact chunk ahead of the data says 44100, the clip gets 44100 samples and lasts exactly 1 second.

The multiplier can be computed from blockAlign and channels, but each codec then needs its own formula. Both ADPCM formats already store the value in the fmt chunk, two bytes after the 16 common bytes, behind the extension size field. Reading four more bytes straight after the existing read is simpler and takes the encoder's own figure. I recognise the two codecs by the format tag, the first field of the fmt chunk, which the present code reads into its buffer but does not use. For every other tag the multiplier stays 1, so 176400 bytes in 4-byte blocks still give 44100 samples.

The fact chunk is needed because an encoder has to fill its last block, and the block count alone would include that padding. Today a fact chunk matches neither the fmt nor the data branch, so its count goes unused. I don't want to rely on it alone, as it can be absent or left at zero by a streaming writer. Some writers may also store the total over all channels. I therefore let it only shorten the result: it applies when it is above zero and below what the whole blocks hold. A stereo file with the same 44902 samples per channel and a fact count of 88200 keeps 44902. I also limit it to ADPCM, so that an odd fact chunk in a PCM file cannot alter a result that is correct today.

An ADPCM fmt chunk shorter than 20 bytes has no room for the samples per block, so it fails with the existing truncation message. A stored zero would produce a silent clip of length zero, so it fails as a bad fmt chunk, in the same style as the check on channels, rate and block align. Both kinds of file yield a clip today, but one with a meaningless length, so an error is the more honest answer. The multiplier is reset to 1 whenever a fmt chunk is read, so a value from an earlier fmt chunk cannot leak into a later one.

The arithmetic stays safe. The data size comes from a 32-bit field and the multiplier from a 16-bit one, so their product fits in 64 bits. A partial last block is still dropped, for ADPCM as for PCM.

Tests should pin the mono example with and without the fact chunk, a fact count larger than the data holds, and a fact count of zero. They should also cover an ADPCM fmt chunk of 16 bytes, one with zero samples per block, and a PCM file whose fact chunk disagrees with its data, which must keep the count from the division.

@@ -1,4 +1,4 @@
-// The WAV chunk walk: RIFF/WAVE, fmt, then the data chunk's size.
+// The WAV chunk walk: RIFF/WAVE, fmt, fact (for ADPCM), then the data chunk's size.
 #include "WavHeader.h"
 
 #include <cstdint>
@@ -15,6 +15,11 @@
 std::uint32_t U32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t U16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+// The fmt tags of the ADPCM codecs. Their blocks are compressed and hold many samples per channel.
+constexpr int kMsAdpcmTag = 0x0002;
+constexpr int kImaAdpcmTag = 0x0011;
+bool IsAdpcm(int tag) { return tag == kMsAdpcmTag || tag == kImaAdpcmTag; }
 }  // namespace
 
 AudioClipPtr ReadWavHeaderClip(const std::string& path) {
@@ -31,6 +36,9 @@
 
     bool haveFmt = false;
     int channels = 0, rate = 0, blockAlign = 0;
+    bool adpcm = false;
+    int samplesPerBlock = 1;        // per channel; the fmt chunk gives it for ADPCM
+    std::uint64_t factSamples = 0;  // per channel, from the fact chunk; 0 when not given
     std::uint64_t pos = 12;
     // A chunk header is 8 bytes and must fit, so body cannot pass the end of the file and fileSize
     // - body below cannot wrap.
@@ -42,7 +50,7 @@
         const std::uint64_t body = pos + 8;
         if (std::memcmp(head, "fmt ", 4) == 0) {
             unsigned char fmt[16];
-            // A longer fmt chunk is accepted; the bytes past 16 are skipped when pos moves on.
+            // A longer fmt chunk is accepted; the bytes not read here are skipped when pos moves on.
             if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) Fail("fmt chunk is truncated");
             channels = U16(fmt + 2);
             rate = static_cast<int>(U32(fmt + 4));
@@ -51,7 +59,19 @@
             if (channels <= 0 || rate <= 0 || blockAlign <= 0)
                 Fail("bad fmt chunk (channels " + std::to_string(channels) + ", sample rate " + std::to_string(rate) +
                      ", block align " + std::to_string(blockAlign) + ")");
+            adpcm = IsAdpcm(U16(fmt));
+            samplesPerBlock = 1;
+            if (adpcm) {
+                // The extension follows the 16 common bytes: its own size, then the samples per block.
+                unsigned char ext[4];
+                if (size < 20 || !in.read(reinterpret_cast<char*>(ext), 4)) Fail("fmt chunk is truncated");
+                samplesPerBlock = U16(ext + 2);
+                if (samplesPerBlock <= 0) Fail("bad fmt chunk (ADPCM with 0 samples per block)");
+            }
             haveFmt = true;
+        } else if (std::memcmp(head, "fact", 4) == 0) {
+            unsigned char fact[4];
+            if (size >= 4 && in.read(reinterpret_cast<char*>(fact), 4)) factSamples = U32(fact);
         } else if (std::memcmp(head, "data", 4) == 0) {
             if (!haveFmt) Fail("data chunk before the fmt chunk");
             // Streaming writers leave the size unset; take what the file holds.
@@ -60,9 +80,15 @@
             clip->name = std::filesystem::path(path).stem().string();
             clip->channels = channels;
             clip->frequency = rate;
-            // A block holds one sample for every channel, so 176400 bytes in 4-byte blocks give
-            // 44100 samples, 1 second at 44100 Hz. A partial last block is dropped.
-            clip->samples = static_cast<std::int64_t>(bytes / static_cast<std::uint64_t>(blockAlign));
+            // A PCM block holds one sample for every channel, so 176400 bytes in 4-byte blocks give
+            // 44100 samples, 1 second at 44100 Hz. An ADPCM block holds samplesPerBlock for every
+            // channel. A partial last block is dropped.
+            const std::uint64_t blocks = bytes / static_cast<std::uint64_t>(blockAlign);
+            std::uint64_t samples = blocks * static_cast<std::uint64_t>(samplesPerBlock);
+            // Encoders pad the last ADPCM block, and the fact chunk says where the sound ends. A
+            // count above what the blocks hold is wrong or covers all channels, so it is ignored.
+            if (adpcm && factSamples > 0 && factSamples < samples) samples = factSamples;
+            clip->samples = static_cast<std::int64_t>(samples);
             clip->length = static_cast<float>(double(clip->samples) / rate);
             return clip;
         }
